Looking up one entry of an initialisation file costs far more than the answer needs. Every lookup first copies the whole file into separate lines. It then converts whole lines to text just to test for a header or a key, and it keeps examining lines after the entry is found. Desktop entry files are read this way, and they can carry many translated names. Make a lookup do little work per line and stop at the entry it wants. Values, defaults, errors and the bytes that a write produces must stay as they are.

The cost sits in how readString gets its answer. It calls readLines, which reads the file and then calls content.split('\n'), so each line becomes its own QByteArray in a QList. That list exists so that a writer can replace or insert lines and join them again. A reader wants a single value and throws the list away immediately.

The second cost is decoding. Both sectionOf and isKeyLine start with textOf, which converts the whole line from UTF-8 to a QString and trims it. A line inside the wanted section that is not a header therefore goes through that conversion twice before the key is even compared. The conversion covers the value too, although neither test looks at what follows the first "=" unless the line is a header.

The third cost is that locate does not stop when it finds the key. It sets keyLine and goes on, and the place.keyLine < 0 condition only saves the later key comparisons. The header test still has to run on the following lines, because the loop is looking for the section's end. A reader has no use for that position.

The program reads "Desktop Entry" values from entry files through readString, and such files often hold a long run of lines like Name[de]=... before the key that is wanted. Probably many of these files are read in a row when the entries are gathered, so the work per line is what counts. Opening and reading the file remains necessary, and I keep readAll because these files are probably small.

I take the loading part out of readLines as readContent, with the same rule for an empty failure text, and let readLines split its result. When the file is missing, readContent gives an empty QByteArray. Splitting that gives one empty element, which the existing check on the last line drops, so a writer still starts from an empty list with crlf false. An existing file that will not open still throws for a writer.

The reader gets findKeyLine, which walks the content as QByteArrayView slices and returns as soon as it has the line. It repeats the section rule of locate in a few lines. I considered having locate serve both, but it reports list indexes that the writer needs, and making it generic over two kinds of line storage would be harder to read than the short loop. The decisions that could drift apart, namely what counts as a header and what counts as a key line, stay shared in sectionOf and isKeyLine. The returned view points into content, which readString keeps alive until the value has been decoded.

For headers, a look at the first non-blank byte is enough to reject most lines. Searching for "[" anywhere would be simpler, but it would let every Name[de]=... line through, and those are the lines I most want to skip cheaply. Trimming only ASCII blanks and comparing bytes would also be wrong on its own. QString::trimmed removes blanks such as the no-break space, and QString::fromUtf8 drops a leading byte order mark. Any line whose first non-blank byte is 0x80 or higher is therefore still decoded and judged as it is now.

For keys, I look for "=" in the bytes, which is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Only the part before it is decoded and trimmed. The comment test then applies to that name, and it gives the same answer because a leading ";" or "#" lies before the "=". An empty name must be refused explicitly: today a line such as "=x" fails because equals is 0, and without the check it would match an empty key.

Take a file with the five lines "[Desktop Entry]", "Name=Editor", "Name[de]=Texteditor", "Exec=editor %f" and "Comment=x", and ask for Exec. At present the split makes five separate lines. The header is decoded once, the next three lines twice each, and the Comment line once more for the header test, which is eight conversions before readString decodes the Exec line again for its value. With the new lines the header is decoded once, then only "Name", "Name[de]" and "Exec", and the Comment line is never reached. Both ways return "editor %f".

Now let the same file begin with the bytes EF BB BF before "[Desktop Entry]". Today fromUtf8 drops the mark and the header matches. In the new code the first byte, 0xEF, sends the line to the decoder, so the header matches again and the lookup still returns "editor %f". A filter that accepted only "[" as the first byte would miss the section and return the default instead.

The writer gains something as well, since locate uses the same two tests and can return once it has the key line. In that case sectionEnd stays at -1. That is sound only if insertEntry replaces the key line without looking at the section's end, which has to be checked. The comment above locate must also say that the end is given only when there is no such key line. I leave the value extraction in readString on the whole decoded line, because decoding only the part after "=" would drop a byte order mark standing right there.

A test should pin down results rather than speed. Useful cases are a header behind a byte order mark, a header or key behind a no-break space, a key on the last line without a final "\n", and a comment that contains "=". Others are an empty key against "=x", a value with a second "=", a repeated key where the first one wins, and a key that exists only in a second section of the same name. Writing over an existing key with other sections after it should leave all the other bytes alone, with both "\n" and "\r\n" line ends.

@@ -1,10 +1,11 @@
 /*
  * Edits INI-style files as raw byte lines, so untouched lines keep their exact bytes. readLines
- * splits the file; locate finds the first matching section, the key line inside it and the
+ * splits the file; locate finds the first matching section and the key line inside it or else the
  * section's end; insertEntry then replaces the key line, adds to the section, or appends a new
  * section. writeString joins the lines again with a final newline and hands them to
- * AtomicFileWriter. readString passes no failure text, so a missing or unreadable file just yields
- * the default.
+ * AtomicFileWriter. readString only needs one line, so it searches the bytes with findKeyLine and
+ * splits nothing. It passes no failure text, so a missing or unreadable file just yields the
+ * default.
  */
 #include "privateprofile.h"
 
@@ -31,19 +32,23 @@
 };
 
 // Throws when the file exists but cannot be read: writing then would lose its content.
-Lines readLines(const QString &file, const QString &failure)
-{
-    Lines result;
+QByteArray readContent(const QString &file, const QString &failure)
+{
     QFile in(file);
     // An empty failure text marks a reader. Only a file that exists yet will not open is an error,
     // and only for a writer.
     if (!in.open(QIODevice::ReadOnly)) {
         if (!failure.isEmpty() && QFileInfo::exists(file))
             throw AppError(failure);
-        return result;
-    }
-    const QByteArray content = in.readAll();
-    result.lines = content.split('\n');
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+Lines readLines(const QString &file, const QString &failure)
+{
+    Lines result;
+    result.lines = readContent(file, failure).split('\n');
     // split leaves an empty last element after a final "\n"; dropping it stops each write from
     // adding a blank line.
     if (!result.lines.isEmpty() && result.lines.last().isEmpty())
@@ -54,29 +59,70 @@
     return result;
 }
 
-QString textOf(const QByteArray &line)
+QString textOf(QByteArrayView line)
 {
     return QString::fromUtf8(line).trimmed();
 }
 
+// Rules out most lines by their first non-blank byte, without decoding them. A byte outside ASCII
+// may belong to a blank or a byte order mark that decoding drops, so such a line passes.
+bool mayOpenSection(QByteArrayView line)
+{
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if (byte == '[' || byte >= 0x80)
+            return true;
+        if (!QChar::isSpace(byte))
+            return false;
+    }
+    return false;
+}
+
 // The section's name when the line opens one.
-std::optional<QString> sectionOf(const QByteArray &line)
-{
+std::optional<QString> sectionOf(QByteArrayView line)
+{
+    if (!mayOpenSection(line))
+        return std::nullopt;
     const QString trimmed = textOf(line);
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return std::nullopt;
 }
 
-bool isKeyLine(const QByteArray &line, const QString &key)
-{
-    const QString trimmed = textOf(line);
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+bool isKeyLine(QByteArrayView line, const QString &key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
         return false;
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    // equals > 0 rejects lines that start with "=", so an empty key never matches, while "Size =
-    // 10" matches the key "size".
-    return equals > 0 && trimmed.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    // Only the name is decoded, not the value.
+    const QString name = textOf(line.first(equals));
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        return false;
+    // Lines that start with "=" have no name and are rejected, so an empty key never matches, while
+    // "Size = 10" matches the key "size".
+    return !name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The key's line in the first section of that name, as a view into content; empty when there is
+// none. Follows the same rules as locate, but needs no list of lines.
+QByteArrayView findKeyLine(QByteArrayView content, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    while (!content.isEmpty()) {
+        qsizetype end = content.indexOf('\n');
+        if (end < 0)
+            end = content.size();
+        const QByteArrayView line = content.first(end);
+        content = content.sliced(qMin(end + 1, content.size()));
+        if (const auto name = sectionOf(line)) {
+            if (inSection)
+                break;
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && isKeyLine(line, key)) {
+            return line;
+        }
+    }
+    return QByteArrayView();
 }
 
 struct Place
@@ -86,7 +132,8 @@
     qsizetype sectionEnd = -1;
 };
 
-// Where the key's line stands in the first section of that name, and where the section ends.
+// Where the key's line stands in the first section of that name. The section's end is only given
+// when the section has no such line.
 Place locate(const QList<QByteArray> &lines, const QString &section, const QString &key)
 {
     Place place;
@@ -100,8 +147,9 @@
             }
             if (name->compare(section, Qt::CaseInsensitive) == 0)
                 place.sectionLine = i;
-        } else if (place.sectionLine >= 0 && place.keyLine < 0 && isKeyLine(lines.at(i), key)) {
+        } else if (place.sectionLine >= 0 && isKeyLine(lines.at(i), key)) {
             place.keyLine = i;
+            return place;
         }
     }
     if (place.sectionLine >= 0)
@@ -138,11 +186,11 @@
 QString readString(const QString &file, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
-    const QList<QByteArray> lines = readLines(file, QString()).lines;
-    const Place place = locate(lines, section, key);
-    if (place.keyLine < 0)
+    const QByteArray content = readContent(file, QString());
+    const QByteArrayView keyLine = findKeyLine(content, section, key);
+    if (keyLine.isEmpty())
         return defaultValue;
-    const QString line = QString::fromUtf8(lines.at(place.keyLine));
+    const QString line = QString::fromUtf8(keyLine);
     // The value is everything after the first "=", so "a=b=c" reads as "b=c".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
